In the scaling readers, the functions behind "head" and "import" mishandle their input. CheckHead runs past the end of a text whose last line has no line feed, and it loses the last two bytes of a line without ": ", so "Content-Length:12" never arrives as that field. ImportRows reads a row once more after the source has said that there are no more. Wanted: each head line becomes one field, divided at its first colon with or without a blank after it, no byte outside the text is touched, and each imported row is read once. Otherwise the steps counted are not those of the given text.

CheckHead turns a text into the fields of a RequestHead, one per line. It takes a line up to the next line feed and then always calls remove_prefix with line.size() + 1, the extra byte being the line feed. On a last line without a line feed, rest holds exactly line.size() bytes, so the call asks for one byte more than there is. That breaks the precondition of std::string_view::remove_prefix, and the behaviour is undefined.

With "A: b\nC: d", the first pass removes five bytes and leaves "C: d", which has four. The second pass removes five again. In a typical implementation the size wraps to the largest std::size_t, so rest.empty() is false and the loop goes on through memory that does not belong to the text. A text that ends in a line feed avoids this, because rest is then exactly empty. The texts that the step counter passes today probably end that way, but nothing in the Reader interface requires it.

The second fault is in how a line is split. The position is the smaller of line.find(": ") and line.size() - 2, and the value starts two bytes after it. This keeps substr within bounds, but a line without ": " loses its last two bytes. "Content-Length:12" has 17 bytes, so the split falls at 15: the name becomes "Content-Length:" with the colon in it, the value is empty, and "12" is gone. HTTP allows a field without a blank after the colon, so this is an ordinary field that reaches ObjectionTo as something else.

ImportRows has a related fault at the end of its input. It stores the result of source->Next(row) in goesOn and then reads the row whatever the result was. RowSource says that Next returns false at the end, so that call delivers no row. For a source of two rows, Next returns true, true and false, and the body calls ReadCity, ReadStreet, ReadNumber and ReadUnit three times. The third pass works on whatever is left in row. A source without rows still gets one pass, over a row that Next never filled.

That matters in a test about scaling, since a reader should do the work that its text calls for. One surplus row is a fixed cost, which weighs more in a small text than in a large one, so it probably blurs the comparison of sizes a little. I do not expect it to decide whether the test passes, but it is work that no input asked for.

For the head I separate taking a line from splitting it. TakeLine returns the line without its line feed and removes either the line with its line feed or, where find returns npos, all that is left. With "A: b\nC: d" it returns "A: b" and then "C: d", and rest is empty afterwards. Limiting the argument of remove_prefix with std::min inside the loop would also stop the overrun, but one call with both cases in it is easier to check than another clamp beside the present one.

FieldOf divides a line at its first colon and drops one blank after the colon, if there is one. "Content-Length:12" gives the name "Content-Length" and the value "12", and "Host: x" still gives "Host" and "x". A line with no colon becomes a name with an empty value, so "abcd" is now the name "abcd" instead of "ab". I leave further blanks in the value on purpose: trimming them would hide long runs of blanks from ObjectionTo, and those are useful input here.

One result changes for lines that do contain ": ". "a:b: c" used to give the name "a:b" and the value "c"; it now gives "a" and "b: c". That follows from dividing at the first colon, and a field name cannot contain a colon anyway. An empty line still gives an empty name and an empty value, and "x" still gives the name "x", now without relying on the unsigned wraparound of line.size() - 2. The views still point into text, which outlives the head.

In ImportRows I leave the loop as soon as Next returns false and keep the try block around both Next and the reads. A RowError from Next therefore still skips that row and goes on to the next, as RowSource promises is possible. A SourceError still passes through, because only RowError is caught. Moving Next into the loop condition would look shorter, but its RowError would then escape the handler and end the whole import at the first bad row.

The signatures, the names in the table and the base sizes stay, so CountSteps.cpp needs no change. A test of these readers should pin down a head text with and without a final line feed, preferably under an address sanitizer, and a field without a blank after its colon. For the import, a source with a known number of rows should show as many passes as rows, and none for a source without rows.

@@ -19,6 +19,8 @@
 #include <postwright/VerifyReport.h>
 
 #include <QTemporaryDir>
+#include <string_view>
+#include <utility>
 
 #include "apps/addressbook/formats/vcard/VCardFile.h"
 #include "apps/postwright/stream/Failure.h"
@@ -48,6 +50,15 @@
 // The label used when the text under test is the reply rather than the label.
 constexpr const wchar_t* kLabel = L"12 MAIN ST\nAUSTIN TX 78701";
 
+// Takes the first line off `rest` and returns it without its line feed, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // Parses the label, then builds AddressLines from it and puts its question back.
 void ReadLabel(const std::string& text, const std::string& /*other*/) {
   const std::wstring label = WideFromUtf8(text);
@@ -149,11 +160,13 @@
       postal::OpenSource(postal::FindSourceFiles(file.Path()).front(), std::nullopt);
   postal::RowReader reader(zips);
   postal::AddressRow row;
-  // A RowError skips the rest of that row's reads and the loop goes on; the last row from Next is
-  // read too.
-  for (bool goesOn = true; goesOn;) {
+  // A RowError skips the rest of that row's reads and the loop goes on. Where Next returns false
+  // there is no row, and what is left in `row` is not read again.
+  while (true) {
     try {
-      goesOn = source->Next(row);
+      if (!source->Next(row)) {
+        break;
+      }
       // The city comes first because the street is read with its state.
       reader.ReadStreet(row, reader.ReadCity(row).state);
       reader.ReadNumber(row[postal::Field::Number]);
@@ -163,17 +176,27 @@
   }
 }
 
-// A line a field.
+// Divides a line of a head at its first colon into name and value. One blank after the colon is
+// dropped; any others stay in the value, for the checks to see. A line without a colon is a name
+// with an empty value: "abcd" gives "abcd" and "".
+std::pair<std::string_view, std::string_view> FieldOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return {line, line.substr(line.size())};
+  }
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) {
+    value.remove_prefix(1);
+  }
+  return {line.substr(0, colon), value};
+}
+
+// A line a field, whether or not the last one ends in a line feed.
 void CheckHead(const std::string& text, const std::string& /*other*/) {
   // Each "Name: value" line becomes one field after a fixed Host field.
   service::RequestHead head{"HTTP/1.1", "/", {{"Host", "localhost"}}};
   for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // A line without ": " is split two bytes before its end: "abcd" gives the name "ab" and an
-    // empty value.
-    const std::size_t colon = std::min(line.find(": "), line.size() - 2);
-    head.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    rest.remove_prefix(line.size() + 1);
+    head.fields.push_back(FieldOf(TakeLine(rest)));
   }
   service::ObjectionTo(head);
   service::IsForwarded(head);
